The Item test helper gives every module the same turtle state, so a test using it cannot show that geometry follows the turtle. Let a test choose a module's turtle state, and check that a rays-from-objects P query emits from a moved and turned turtle.

Item writes a module line and then always appends the constant TURTLE. Every module built through it therefore arrives with one position and one orientation. If that position is the origin, code that left emission_origin at zero, or used fixed axes for the edges, would give the same numbers as code that reads the turtle. A query stores its emission origin and edges as plain vectors, so this can be checked directly once the turtle can vary.

I would give Item a last parameter for the turtle lines, with TURTLE as its default. Calls with two or three arguments then build the same text: Item(1, "(1)P(2,1)") still gives "1 ?E(1)P(2,1)" followed by TURTLE. A test could instead write the whole transmission by hand, but that would repeat the module line format that Item exists to hold. Because the parameter comes after block, a caller without a data block passes an empty string, which Item already treats as no block.

The new test sends two identical P(2,1) modules in one transmission, the first with the default turtle and the second at (3,4,5) with heading (1,0,0) and left (0,1,0). The edges are 2 times heading plus and minus 0.5 times left, so the second query should have the edges (2,0.5,0) and (2,-0.5,0) and the origin (3,4,5). The first query should keep its origin at zero, which shows that each query holds the turtle state of its own module. These values are exact in float, so EXPECT_EQ is suitable.

I keep the vectors at unit length and perpendicular, with up equal to heading cross left, so the test does not depend on how a skewed turtle is handled. The position should lie well inside the test domain, and emitting objects are probably not stored as obstacles anyway, so I expect no message from the scene. The comment on Item also has to mention the replaceable turtle lines.

@@ -87,9 +87,11 @@
 }
 
 // Builds one module line and its four turtle lines, e.g. Item(7, "(1,2)F(3)", block) gives "7
-// ?E(1,2)F(3)" followed by TURTLE, then the block between Dbegin and Dend.
-std::string Item(int index, const std::string& modules, const std::string& block = "") {
-  std::string text = std::to_string(index) + " ?E" + modules + "\n" + TURTLE;
+// ?E(1,2)F(3)" followed by TURTLE, then the block between Dbegin and Dend. Four other turtle
+// lines can be given in place of TURTLE.
+std::string Item(int index, const std::string& modules, const std::string& block = "",
+                 const char* turtle = TURTLE) {
+  std::string text = std::to_string(index) + " ?E" + modules + "\n" + turtle;
   // Only an empty string leaves the data block out; a block of a single "\n" still sends Dbegin
   // and Dend.
   if (!block.empty()) text += "Dbegin\n" + block + "Dend\n";
@@ -363,6 +365,24 @@
   EXPECT_EQ(scene.queries.queries[1].emission_exponent, 5.0f);
 }
 
+TEST(ProcessCommModule, RaysFromObjectsRhombusFollowsTheTurtle) {
+  LightScene scene;
+  // The second turtle is at (3,4,5), heading along x, left along y: edges 2 heading +- 0.5 left.
+  const char* moved = " 3 4 5\n 1 0 0\n 0 1 0\n 0 0 1\n";
+  const std::string items = Item(0, "(1)P(2,1)") + Item(1, "(1)P(2,1)", "", moved);
+  EXPECT_EQ(Collect(scene, items, "rays from objects: yes 1.5\n"), "");
+  ASSERT_EQ(scene.queries.count, 2);
+  const float origin[3] = {3, 4, 5};
+  const float edge1[3] = {2, 0.5f, 0};
+  const float edge2[3] = {2, -0.5f, 0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(scene.queries.queries[0].emission_origin[c], 0.0f);
+    EXPECT_EQ(scene.queries.queries[1].emission_origin[c], origin[c]);
+    EXPECT_EQ(scene.queries.queries[1].emission_edge1[c], edge1[c]);
+    EXPECT_EQ(scene.queries.queries[1].emission_edge2[c], edge2[c]);
+  }
+}
+
 TEST(ProcessCommModule, RaysFromObjectsRefusals) {
   LightScene scene;
   const std::string spec = "rays from objects: yes\n";
